A library named without an extension is tried as given and with ".so" added, but the usual POSIX file name also starts with "lib". Asking for "foo" therefore fails even when libfoo.so sits in a search folder or on the system path. Such a name should find libfoo.so too, for paths with directories as well. In the search folders it should rank after the two existing forms but ahead of the system search. When the system search fails for such a name, the error should give the reason for every name tried, because today only the first reason survives.

ResolveLibraryName builds a candidates list that holds the name as given and, when HasExtension is false, the name plus ".so". It checks each candidate in each search folder and returns the name unchanged if nothing matches. LoadDynamicLibrary then passes the result to dlopen, and if that fails for an unresolved name without an extension, it makes one more attempt with ".so". Neither function ever adds "lib" to the front of a file name, although that is how shared libraries are normally named on POSIX systems.

Take the folders /opt/a and /opt/b, where the only relevant file is /opt/a/libfoo.so, and a request for "foo". Today the loop checks /opt/a/foo, /opt/a/foo.so, /opt/b/foo and /opt/b/foo.so, finds none of them, and ResolveLibraryName returns "foo". LoadDynamicLibrary then tries "foo" and "foo.so" through the system loader and, unless one of those exists there, returns nullptr. With the new behaviour ResolveLibraryName returns "/opt/a/libfoo.so", and LoadDynamicLibrary opens that file directly.

The obvious way to do this is to push a third entry onto candidates. I decide against it, because the loop finishes one folder before it moves to the next. If /opt/a has libfoo.so and /opt/b has foo.so, a request for "foo" gives /opt/b/foo.so today, and a third candidate would silently turn that into /opt/a/libfoo.so. A separate second pass over the folders keeps the present answer wherever a folder already matches, and it brings in the "lib" form only when both existing forms are missing from every folder. The nested loop moves into a helper, FindInFolders, so that the two passes share it.

The second pass still comes before the system search. That can change a result in one situation: a search folder holds libfoo.so but neither foo nor foo.so, while the system loader would have found foo or foo.so. I accept this, because the search folders already take precedence over the system loader, and a library placed in a configured folder is more likely to be the intended one. Whether any caller depends on the opposite order still has to be checked, but it seems unlikely.

The prefix has to go in front of the last path component and not in front of the whole string. For "plugins/foo" the right form is "plugins/libfoo.so", whereas "libplugins/foo.so" would point into a different directory. LibForm therefore splits the name at the last slash. It returns an empty string when HasExtension is true, so a request for "foo.so" is still taken literally, and also when nothing follows the last slash, because there is no base name to prefix. Both callers treat the empty string as having no such form.

I do not exclude names that already start with "lib". A library whose base name is "library" is legitimately stored as liblibrary.so, so a check on the first three letters would reject a valid case. The cost for a name such as "libfoo" is a lookup of liblibfoo.so after the better forms have failed, which is harmless.

Absolute paths return early from ResolveLibraryName, so the folder passes do not affect them. They do reach the retry in LoadDynamicLibrary, because the resolved file equals the name. Today "/opt/x/foo" is followed by "/opt/x/foo.so"; now "/opt/x/libfoo.so" comes third. The retry thus covers absolute paths, relative paths and bare names with the same code, and it keeps the existing order, with the "lib" form last.

The error text needs attention as part of this. At present t_last_error takes the reason from the first dlopen, and a failed retry leaves it untouched. Suppose libfoo.so is on the system path but depends on a library that is missing. If I only added an attempt, the caller would read that "foo" cannot be opened and would never learn that libfoo.so was found but could not be loaded. That is the most useful fact of the three, and it would be lost.

So each failed retry appends its own reason after "; ". For "foo" with nothing installed, the string today is the loader's message about "foo" alone; afterwards it is that same message, followed by the ones for "foo.so" and "libfoo.so". The beginning of the text stays as it is, which should suit code that looks for the first message, although a caller that compares the entire string would notice the difference. If a retry succeeds, the string is cleared, as it is now. A file found in a search folder, or a name with an extension, still gets a single attempt and a single reason.

Reading dlerror and falling back to "unknown reason" would now be needed in the first attempt, in the retry loop and in FreeDynamicLibrary. I put it in a small helper, TakeLoaderError, and use it in all three. The text that FreeDynamicLibrary stores on failure does not change. The second folder pass costs additional stat calls only when the first pass finds nothing, and the additional dlopen happens only after two failures. ResolveLibraryName also fetches the folder list once and uses it for both passes, so a concurrent change to the list cannot make them disagree.

Tests should pin down the order first: libfoo.so alone in a folder is found for "foo", foo.so in a later folder beats libfoo.so in an earlier one, and "foo.so" does not match libfoo.so. A relative name such as "sub/foo" should resolve to sub/libfoo.so inside the folder. For loading, an absolute path without an extension should open its "lib" sibling and leave the error empty, and a name that exists nowhere should return nullptr with an error that mentions all three names. That last check relies on the loader including the file name in its messages, as glibc does.

@@ -1,9 +1,11 @@
 /*
  * Loads shared libraries with dlopen, looking first in a process-wide list of search folders kept
  * under a mutex. ResolveLibraryName tries the name as given in each folder, and also the name plus
- * ".so" when it has no extension. LoadDynamicLibrary opens the result and, when no folder matched,
- * retries with ".so" through the system search. Failures leave their reason in a per-thread string
- * that LastDynamicLibraryError returns.
+ * ".so" when it has no extension. If no folder has either, it walks the folders again for the "lib"
+ * form, so that "foo" also finds "libfoo.so". LoadDynamicLibrary opens the result and, when no
+ * folder matched, retries with ".so" and then with the "lib" form through the system search.
+ * Failures leave the reason for each name tried in a per-thread string that LastDynamicLibraryError
+ * returns.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string TakeLoaderError() {
+  const char* reason = ::dlerror();
+  return reason ? reason : "unknown reason";
+}
+
 bool HasExtension(const std::string& name) {
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
@@ -36,6 +43,27 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The usual POSIX file name for a library: "dir/foo" gives "dir/libfoo.so". Empty when the name has
+// an extension or ends in '/'.
+std::string LibForm(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == name.size() || HasExtension(name)) return "";
+  return name.substr(0, base) + "lib" + name.substr(base) + ".so";
+}
+
+// Tries all names in one folder before moving to the next. Empty when no folder has any of them.
+std::string FindInFolders(const std::vector<std::string>& folders,
+                          const std::vector<std::string>& names) {
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      const std::string path = JoinPath(folder, name);
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,12 +85,14 @@
   if (name.empty() || name.front() == '/') return name;
   std::vector<std::string> candidates{name};
   if (!HasExtension(name)) candidates.push_back(name + ".so");
-  for (const std::string& folder : LibrarySearchFolders()) {
-    for (const std::string& candidate : candidates) {
-      const std::string path = JoinPath(folder, candidate);
-      if (IsRegularFile(path)) return path;
-    }
-  }
+  const std::vector<std::string> folders = LibrarySearchFolders();
+  std::string path = FindInFolders(folders, candidates);
+  if (!path.empty()) return path;
+  // The "lib" form gets its own pass, so "foo.so" in a later folder still wins over "libfoo.so" in
+  // an earlier one.
+  const std::string lib_form = LibForm(name);
+  if (!lib_form.empty()) path = FindInFolders(folders, {lib_form});
+  if (!path.empty()) return path;
   // Not in a search folder: the system loader decides (a name with a '/' is
   // taken from the working folder, a bare name from its search path).
   return name;
@@ -76,12 +106,19 @@
   const std::string file = ResolveLibraryName(name);
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle != nullptr) return handle;
-  const char* reason = ::dlerror();
-  t_last_error = reason ? reason : "unknown reason";
-  // Like LoadLibraryA with ".dll", a name without an extension also tries ".so".
+  t_last_error = TakeLoaderError();
+  // Like LoadLibraryA with ".dll", a name without an extension also tries ".so". The "lib" form
+  // comes last.
   if (file == name && !HasExtension(name)) {
-    handle = ::dlopen((name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) t_last_error.clear();
+    for (const std::string& candidate : {name + ".so", LibForm(name)}) {
+      if (candidate.empty()) continue;
+      handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) {
+        t_last_error.clear();
+        return handle;
+      }
+      t_last_error += "; " + TakeLoaderError();
+    }
   }
   return handle;
 }
@@ -96,8 +133,7 @@
 bool FreeDynamicLibrary(TLibraryHandle handle) {
   if (handle == nullptr) return true;
   if (::dlclose(handle) != 0) {
-    const char* reason = ::dlerror();
-    t_last_error = reason ? reason : "unknown reason";
+    t_last_error = TakeLoaderError();
     return false;
   }
   return true;
